The accuracy mode of bench_ocr gives one percentage and nothing else. Words that the recogniser invents cost nothing in it, and a word with one wrong letter counts the same as a word that is lost entirely. When the figure drops, one has to compare the two word lists by hand to learn why.

Please add an `errors KNOWN GOT` mode that says how many words were misread, missed or invented, gives error rates for words and for characters, and names the words concerned in page order. The output of `accuracy` must stay as it is.

The scoring side of this tool is a single number. `Accuracy` takes the longest common subsequence of the two word lists and returns it as a percentage of `Known`, and `main` prints that with one decimal. This is a sound headline figure, but its own comment states the limits: words must match exactly, and extra words in `Got` cost nothing.

Those limits matter for what a benchmark of recognition is used for. If a change to the page preparation makes the recogniser see words in the noise of the photo, the figure does not move. If another change turns clean misses into near misses with one wrong letter, it does not move either, although the second is progress and the first is a loss.

Take `Known` as "a b c" and `Got` as "a x c y". The present mode finds "a" and "c" in order and prints 66.7, exactly what it prints for "a x c". The invented "y" leaves no trace. With the new mode the same input gives one wrong word, no missing word and one extra word, a word error rate of 66.7 and a character error rate of 60.0, followed by the lines `wrong b x` and `extra y`.

I make this a mode of its own instead of adding lines to `accuracy`. A script that runs the benchmark probably reads the output of `accuracy` as one bare number, so anything printed beside it could break that script. `Accuracy` therefore keeps its code, and only its comment gains a pointer to the function that counts what it ignores.

The subsequence table in `Accuracy` cannot simply be reused. It keeps two rows, which is enough for a length but not for walking back to find out which words were involved. `Mistakes` therefore keeps the full table, with a cost and the last step in each cell. Memory grows with the product of the two word counts, which is acceptable for the word lists of one page.

The first part of the cost is the number of words changed, missed or added, which is the usual definition behind a word error rate. On its own it leaves many ties, and a tie broken arbitrarily gives a misleading list. The second part is the number of characters those changes involve. `std::pair` compares its members in order, so the character count decides only between alignments with equally many word errors.

An example shows why the second part is worth having. `Known` is "parola mentre viene" and `Got` is "mentna viene". Two word errors are needed either way. Pairing "parola" with "mentna" and calling "mentre" missing costs 5 + 6 = 11 characters, while calling "parola" missing and pairing "mentre" with "mentna" costs 6 + 2 = 8. The new mode picks the second reading and prints `missing parola` and `wrong mentre mentna`, which is what a person would say happened. The present mode prints 33.3 here and explains nothing.

`Distance` supplies the character counts as a plain Levenshtein distance in two rows, in the manner of `Accuracy`, except that the first row and column count up instead of staying 0. It is 0 exactly when the two words are equal, so the table in `Mistakes` needs no separate comparison to decide whether a pair counts as an error. It compares UTF-16 units, which is adequate for Italian as long as accented letters are composed. The reader's words are NFKC-normalised, so on that side they are.

For the character error rate I do not add up the second part of the word costs. A word split in two would be punished heavily that way. With `Known` "calamaio" and `Got` "cala maio", the word alignment has to report one wrong and one extra word, and its character cost is 8. Joining each list with single spaces and measuring the distance between the two texts gives 1, the inserted space, so the rate is 12.5. The word error rate for the same input is 200.0, and the two figures together show that the letters were read correctly and only the spacing was wrong.

As that example shows, the word error rate can exceed 100, because extra words count against the number of known words. That is normal for this measure, and I leave it uncapped, since a cap would hide just the noise this mode is meant to reveal. It also follows that the rate is not simply 100 minus the accuracy figure, so the comment inside `Mistakes` should say what is being minimised.

An empty `Known` needs a decision. `Accuracy` returns 100 for it to avoid dividing by zero. An error rate over no words has no sensible value, and an empty list is more likely a mistyped path than a real page, so the new mode prints a message on stderr and returns 1. An empty `Got` is different: a recogniser that finds nothing is a valid and very bad result, so all known words are listed as missing and both rates are 100.0.

The output follows the style of a name, a blank and a value per line, so that a script can pick out a figure. The totals and rates come first and the individual words after them, each line starting with `wrong`, `missing` or `extra`. Both lists go through `ReadWords`, as in the `accuracy` mode, so I expect a word to contain no blank and the fields of a line to stay unambiguous. The exit code is 0 even when there are mistakes, since finding them is the purpose of the run and not a failure of it.

The rest is keeping the descriptions true. The summary at the top of the file, the comment that explains how the separate runs fit together and the usage message all name the modes, so each has to mention the new one. Two standard headers come in as well: `<limits>` for the cost of a cell not yet reached and `<utility>` for `std::pair`.

If tests are written for this, they should pin down the three small inputs above: "a x c y" for an invented word, "mentna viene" for the choice between equal word counts, and "cala maio" for a split word. Two identical lists should give zero counts, two rates of 0.0 and no word lines. An empty `Known` should give exit code 1, and `accuracy` on "a b c" against "a x c y" should still print 66.7.

@@ -7,6 +7,9 @@
 //                         own CPU seconds (model loading aside) and the most
 //                         threads the process had while recognising
 // bench_ocr accuracy KNOWN GOT   words of KNOWN found in order in GOT, in %
+// bench_ocr errors KNOWN GOT     how GOT differs from KNOWN: the words wrong,
+//                         missing and extra, the word and character error rates
+//                         in %, then each such word in page order
 #include "OcrImage.h"
 #include "OcrPage.h"
 
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +36,9 @@
 // Makes page images whose words are known, recognises an image, and scores recognised words
 // against known ones. These are separate runs that pass their data on through files: "write" draws
 // this text with Scan, spoils a copy with Photo and saves both pictures with the word list; "read"
-// prints the words the recognizer finds; "accuracy" compares two such lists. The list comes from
-// the same split that Scan draws from, so its order is the order on the page.
+// prints the words the recognizer finds; "accuracy" compares two such lists and gives one figure;
+// "errors" compares them too and tells what went wrong. The list comes from the same split that
+// Scan draws from, so its order is the order on the page.
 const char *const Text =
     "La scuola di un tempo era molto diversa da quella di oggi. Nelle aule c'erano banchi di legno "
     "con il calamaio, e gli alunni scrivevano con il pennino, attenti a non macchiare il quaderno. "
@@ -153,7 +159,7 @@
     // Longest common subsequence, kept in two rows whose column 0 stays 0. Words must match
     // exactly, and extra words in Got cost nothing: Known "a b c" against Got "a x c" has 2 of 3
     // in order, 66.7 %. After the last swap the finished row is in previous. An empty Known counts
-    // as 100, which avoids a division by zero.
+    // as 100, which avoids a division by zero. Mistakes counts the extra words as well.
     std::vector<int> previous(std::size_t(Got.size()) + 1), current(previous.size());
     for (int i = 1; i <= Known.size(); ++i) {
         for (int j = 1; j <= Got.size(); ++j)
@@ -161,6 +167,113 @@
         std::swap(previous, current);
     }
     return Known.isEmpty() ? 100 : 100.0 * previous[std::size_t(Got.size())] / Known.size();
+}
+
+// The fewest characters to change, drop or add to turn Known into Got; 0 only when they are equal.
+int Distance(const QString &Known, const QString &Got)
+{
+    // Two rows, as in Accuracy, but row 0 and column 0 count up: against an empty text every
+    // character is an error.
+    std::vector<int> previous(std::size_t(Got.size()) + 1), current(previous.size());
+    for (int j = 1; j <= Got.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= Known.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= Got.size(); ++j) {
+            const int change = Known[i - 1] == Got[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j - 1] + change, previous[j] + 1, current[j - 1] + 1});
+        }
+        std::swap(previous, current);
+    }
+    return previous[std::size_t(Got.size())];
+}
+
+// One difference between the known words and the recognised ones.
+struct TMistake {
+    QString Known; // empty when Got is a word too many
+    QString Got;   // empty when Known was not found
+};
+
+// The differences between two word lists, in page order.
+std::vector<TMistake> Mistakes(const QStringList &Known, const QStringList &Got)
+{
+    // The alignment with the fewest wrong, missing and extra words. Several often have equally
+    // few, and then the one that touches the fewest characters wins: Known "parola mentre" against
+    // Got "mentna" is "parola" missing and "mentre" misread, not the other way round. Pairs
+    // compare by their first member, then by their second, which is just this order.
+    using TCost = std::pair<int, int>; // words, characters
+    enum class TStep { Pair, Missing, Extra };
+    struct TCell {
+        TCost Cost{std::numeric_limits<int>::max(), 0};
+        TStep Step = TStep::Pair; // the last step of the best way here
+    };
+    // The whole table is kept, since the way back through it gives the words.
+    std::vector<std::vector<TCell>> cells(std::size_t(Known.size()) + 1,
+                                          std::vector<TCell>(std::size_t(Got.size()) + 1));
+    cells[0][0].Cost = TCost(0, 0);
+    for (int i = 0; i <= Known.size(); ++i) {
+        for (int j = 0; j <= Got.size(); ++j) {
+            TCell &cell = cells[i][j];
+            const auto offer = [&cell](const TCell &From, int Words, int Characters, TStep Step) {
+                const TCost cost(From.Cost.first + Words, From.Cost.second + Characters);
+                if (cost < cell.Cost) {
+                    cell.Cost = cost;
+                    cell.Step = Step;
+                }
+            };
+            if (i > 0 && j > 0) {
+                const int characters = Distance(Known[i - 1], Got[j - 1]);
+                offer(cells[i - 1][j - 1], characters > 0 ? 1 : 0, characters, TStep::Pair);
+            }
+            if (i > 0)
+                offer(cells[i - 1][j], 1, int(Known[i - 1].size()), TStep::Missing);
+            if (j > 0)
+                offer(cells[i][j - 1], 1, int(Got[j - 1].size()), TStep::Extra);
+        }
+    }
+    std::vector<TMistake> mistakes;
+    for (int i = int(Known.size()), j = int(Got.size()); i > 0 || j > 0;) {
+        const TStep step = cells[i][j].Step;
+        TMistake mistake;
+        if (step != TStep::Extra)
+            mistake.Known = Known[--i];
+        if (step != TStep::Missing)
+            mistake.Got = Got[--j];
+        if (mistake.Known != mistake.Got)
+            mistakes.push_back(mistake);
+    }
+    // Found from the last word to the first.
+    std::reverse(mistakes.begin(), mistakes.end());
+    return mistakes;
+}
+
+// Prints the totals, then one line per mistake. Known must not be empty.
+void ReportErrors(QTextStream &Out, const QStringList &Known, const QStringList &Got)
+{
+    const std::vector<TMistake> mistakes = Mistakes(Known, Got);
+    int wrong = 0, missing = 0, extra = 0;
+    QStringList lines;
+    for (const TMistake &mistake : mistakes) {
+        if (mistake.Got.isEmpty()) {
+            ++missing;
+            lines << QStringLiteral("missing ") + mistake.Known;
+        } else if (mistake.Known.isEmpty()) {
+            ++extra;
+            lines << QStringLiteral("extra ") + mistake.Got;
+        } else {
+            ++wrong;
+            lines << QStringLiteral("wrong ") + mistake.Known + QLatin1Char(' ') + mistake.Got;
+        }
+    }
+    // Characters are compared over the whole text, so a word split in two costs one blank here.
+    // Extra words can take both rates above 100.
+    const QString text = Known.join(QLatin1Char(' '));
+    const int characters = Distance(text, Got.join(QLatin1Char(' ')));
+    Out << "words_wrong " << wrong << "\nwords_missing " << missing << "\nwords_extra " << extra << "\n";
+    Out << "word_error_rate " << QString::number(100.0 * mistakes.size() / Known.size(), 'f', 1) << "\n";
+    Out << "character_error_rate " << QString::number(100.0 * characters / text.size(), 'f', 1) << "\n";
+    for (const QString &line : lines)
+        Out << line << "\n";
 }
 
 double CpuSeconds()
@@ -230,6 +343,16 @@
         out << QString::number(Accuracy(ReadWords(args[2]), ReadWords(args[3])), 'f', 1) << "\n";
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_ocr write DIR | read IMAGE | accuracy KNOWN GOT\n");
+    if (args.size() == 4 && args[1] == QLatin1String("errors")) {
+        const QStringList known = ReadWords(args[2]);
+        // No rate can be given over no words; most likely the path is wrong.
+        if (known.isEmpty()) {
+            std::fprintf(stderr, "no words in %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        ReportErrors(out, known, ReadWords(args[3]));
+        return 0;
+    }
+    std::fprintf(stderr, "usage: bench_ocr write DIR | read IMAGE | accuracy KNOWN GOT | errors KNOWN GOT\n");
     return 2;
 }
